When the SMTP relay refuses a mail notice, the failure text gives its three-digit code at most. The sentence the relay sends with the code, such as "5.1.1 No such user", is dropped, although it usually tells a wrong recipient from a blocked sender or a full mailbox. Please have the failure text of an attempt also quote what the relay said when its last answer is a 4xx or 5xx refusal, including replies of several lines. The quote should stay on one line, in printable ASCII, and at a reasonable length. Existing failure wording should remain in front of it.

TrySend builds its failure text from two sources: the error buffer, or curl_easy_strerror when that buffer is empty, and the number from CURLINFO_RESPONSE_CODE. The number is appended only if the text does not already contain it. Neither source is the reply itself. For a refused command libcurl probably writes little more than the command and the code into the error buffer, so the sentence after the code is lost. That sentence is what an administrator needs, because 550 alone covers an unknown recipient as well as a sender the relay does not accept.

libcurl offers the missing text without any parsing of the connection on our side. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's responses to the commands, one line per call. I therefore add a second callback, ReadReply, beside ReadUpload, with a small Refusal struct as its user data. The alternative is CURLOPT_DEBUGFUNCTION with verbose mode, but that also delivers the outgoing commands and libcurl's own remarks, which I would have to filter out again. The header callback is narrower and always returns the full size it was given, so it cannot abort a transfer.

ReadReply keeps only lines that start with a three-digit code beginning with 4 or 5. Positive answers are not a reason for a failure: if the connection breaks after a 250, quoting "OK" next to the error would mislead. The filter also helps at the end of a failed transfer, where libcurl probably still sends QUIT and receives a 221 before curl_easy_perform returns. Simply keeping the last line would then replace the refusal with a goodbye.

A refusal that is collected is not necessarily the one that ended the attempt. A relay may reject EHLO with 502, accept HELO, and then drop the connection later. For that reason TrySend adds the quote only if refusal.Code equals answer, the code libcurl reports as the last one. If the two differ, the text stays exactly as it is today. If the relay never answers, both numbers are 0, but Text is empty, so nothing is added either.

Take a recipient refused with "550 5.1.1 No such user", and assume the error buffer holds "RCPT failed: 550". The present code finds 550 in that text and returns it unchanged. The new code returns RCPT failed: 550, saying "5.1.1 No such user". For a login refused in two lines, "535-5.7.8 Bad login" and "535 5.7.8 Ask the administrator", with "Login denied" in the buffer, the result today is "Login denied (the relay answered 535)". It becomes the same text followed by , saying "5.7.8 Bad login 5.7.8 Ask the administrator".

The two-line case works because a hyphen after the code marks a reply that continues. Open records this, and the next line is joined to Text instead of starting a new refusal. The text comes from another machine and ends up in an exception message and a log line, so I reduce it to something harmless there: each run of blanks and control characters becomes one blank, and bytes from 0x7F upwards become question marks. Text stops growing at 500 characters, which also means that a cut can never fall inside a multi-byte character.

I append the quote after the existing wording instead of putting it inside the parentheses. Anyone who searches for "(the relay answered 535)" still finds it, and the search for the code in why runs before the quote is added, so a number in the relay's sentence cannot suppress that remark. TrySend still returns an empty string on success, since the CURLE_OK return comes earlier. The visible difference is the longer message in the ENoticeError that Deliver and Send raise, and probably in the log of each failed attempt but the last.

A test should let a local SMTP sink refuse the recipient with a one-line 550 and check that the ENoticeError message contains the sentence. A second case should use a two-line refusal and expect both sentences on one line. Further cases worth pinning down are a bare "550" without text, which must add no empty quotes, a reply longer than 500 characters, and a connection closed after a 250, which must not quote the positive answer.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace appsrv {
@@ -43,6 +44,42 @@
     std::memcpy(buffer, upload->Text.data() + upload->Done, n);
     upload->Done += n;
     return n;
+}
+
+// The relay's latest 4xx or 5xx reply; Open while a reply of several lines still continues.
+struct Refusal {
+    long Code = 0;
+    std::string Text;
+    bool Open = false;
+};
+
+// The most characters of a refusal that are quoted in an error text.
+constexpr size_t MaxReplyText = 500;
+
+// curl's header callback, which gets the relay's replies line by line. Only refusals are kept, so
+// the 221 that answers a closing QUIT does not replace the reason of a failure. The text is made fit
+// for one log line: blanks and control characters fold into one blank, bytes beyond ASCII become "?".
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const std::string_view line(buffer, size * count);
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5') ||
+        !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+        return line.size();
+    if (!refusal->Open) {
+        *refusal = Refusal{};
+        refusal->Code = std::stol(std::string(line.substr(0, 3)));
+    }
+    // "550-text" is followed by further lines of the same reply, "550 text" is its last one.
+    refusal->Open = line.size() > 3 && line[3] == '-';
+    for (const char c : line.substr(std::min<size_t>(4, line.size()))) {
+        if (refusal->Text.size() >= MaxReplyText) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ')
+            refusal->Text += byte < 0x7F ? c : '?';
+        else if (!refusal->Text.empty() && refusal->Text.back() != ' ')
+            refusal->Text += ' ';
+    }
+    return line.size();
 }
 
 } // namespace
@@ -117,6 +154,9 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    Refusal refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // Keeps curl from using signals for its timeouts, which matters when mail is sent from several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -136,6 +176,12 @@
     // whose text has no "550" gets " (the relay answered 550)".
     if (answer > 0 && why.find(std::to_string(answer)) == std::string::npos)
         why += " (the relay answered " + std::to_string(answer) + ")";
+    // The relay's own words are quoted only when the refusal is its last answer; an earlier one that
+    // curl got past (a refused EHLO, say) is not the reason.
+    if (refusal.Code == answer && !refusal.Text.empty()) {
+        if (refusal.Text.back() == ' ') refusal.Text.pop_back();
+        why += ", saying \"" + refusal.Text + "\"";
+    }
     return why;
 }
 
